The song tail tests count the buffers written after the music, but they never look at the sound itself, so silence that repeated old audio would pass. They feed zeros as the music, and they run only one output format. The tick arithmetic across tempo changes is checked only through the end tick. The comment explaining the expected count also gives a wrong figure. Please make the tests cover what the device really plays after the music, other output formats, tempo changes during the tail, and a quit at the first poll. Every existing check must stay.

These tests protect two things: the tick a song lasts to after its last syllable, and the silence the output writes until that tick. The first is covered by a table of `EndTick` values. The second goes through `BuffersOfASong`, which plays a two-second decay, calls `Flush` and returns the number of writes. That number is all the test ever learns about the output.

The count cannot show that the silence is silent. The helper hands over a mix of zeros as the decay, so the music and the silence after it have identical samples. It also sets `autoPlay`, and in that mode the fake device's worker thread consumes the data without keeping it. `WaveOutput` reuses a fixed queue of buffers, so a buffer sent out again with its old contents is a plausible regression. The tests as they stand would not notice it.

The remedy is to make the decay loud and keep what is played. A mixed value of `1 << 27` is half of full scale, and the 16-bit conversion shifts right by 13, which gives 16384. Stored little-endian, that sample is a zero byte followed by 0x40. The last byte of every loud sample is therefore non-zero, and the position of the last non-zero byte in the recording marks exactly where the music ends.

To keep the PCM, I use the fake device in manual mode, where `PlayOne` records the bytes it consumes. `Output` blocks while the queue is full, so the test thread cannot both write and play. A small thread calls `PlayOne` in a loop and yields when nothing can be played. It starts after `Open`, because `PlayOne` reads the format that `Open` stores, and it is joined after `Flush` and before `Close`. The record is read only after the join, so it is complete by then and needs no lock.

I considered extending the fake device so that its automatic mode also records. That would change a header that other tests probably share, for a need that exists only here. Manual mode already provides the recording, so the extra thread in this helper is the smaller step. The writer's side of the output is exercised the same way in both modes, because played buffers are still reported from a thread other than the writer's.

Take the lyrics-only song, with its last syllable at tick 4800 and music that stops at tick 0. The tail ends at tick 5760, which is six seconds at 960 ticks a second, or 132300 frames at 22050 Hz. Divided by 512 that is 258.4 buffers, so 259 are written. The present test expects 259 and learns nothing more. The new silence test also expects 259 buffers of 1024 bytes, 265216 bytes in all, with the last non-zero byte closing the first 86 buffers at 88064 bytes.

That arithmetic also exposes the comment above the output test. It says that six seconds are 129.2 buffers of 512 frames, yet the check below it expects 259. The figure 129.2 is right for 1024 frames, not 512. I correct the comment to 258.4, because anyone who tries to derive the expected number from it today gets half of what the check says.

The format is currently fixed inside the helper at 22050 Hz, mono, 512 frames. The silence has to be measured in time, so the number of buffers must follow the sample rate and the buffer size but not the channel count. I move the format into the description of each case. At 44100 Hz the same six seconds take 516.8 buffers, hence 517. With 1024 frames a buffer they take 129.2, hence 130. Stereo stays at 259. The decay length is computed from the same format, so it remains about two seconds in each case.

A tempo change after the music matters because the output advances the tick one buffer at a time. I use a song with a syllable at tick 0, a change to 250000 microseconds a quarter at tick 1920, and a last syllable at tick 5760. It reaches the change after two seconds, then covers the remaining 5760 ticks up to 7680 at 1920 ticks a second in three more. Five seconds are 215.3 buffers, so 216 are expected. The 86 decay buffers last slightly under two seconds, so the change falls inside the first buffer of silence.

`Advance` deserves checks of its own, since a failing buffer count says little about where the arithmetic went wrong. One song runs at 960 ticks a second up to tick 480, at 1920 up to tick 1440, and at 960 again after that. From tick 0, 0.75 seconds reach 960 and 1.5 seconds reach 1920. Starting exactly on the change at 480, a quarter of a second also reaches 960, which pins that a tempo applies from its own tick. I allow a tolerance of 1e-6, because the steps may be summed in a different order. A default `SongTail` must return the tick unchanged.

Two cases join the end tick table. The header describes a minute as the longest wait between syllables that is still followed, while the table has only a wait of seventy seconds, which is left out. A syllable exactly sixty seconds on pins the bound from the side that still counts, at 57600 plus 960 ticks. A song with 96 ticks a quarter checks that the second of hold follows the division: it ends 192 ticks after its last syllable.

Two edge cases of the output are cheap to add. The present quit case lets ten polls pass and expects ten buffers of silence. With a limit of zero the very first poll answers `CommandQuit`, so no silence should be written and the count stays at 86. Bytes that are not a song give an empty tail, which should end with the decay as well. I leave the sound itself out of the quit cases, because a quit discards whatever is still queued and the recorded length would then depend on timing.

The four existing output checks move into a table with their songs, last ticks, quit limits and expected counts unchanged, and each keeps its explanation as the message. The silence test stands apart, because it is the only one that examines the samples. The expectations are derived from the documented behaviour of `SongTail` and `WaveOutput` together with the counts already checked here, so nothing outside the tests should have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -77,11 +79,26 @@
       {"a stray syllable after more than a minute is left out",
        Song({{0, Lyric("la")}, {960, Lyric("li")}, {960 * 70, Lyric("stray")}}), 960 + 960},
       {"no lyrics: the version line at tick 0", Song({{0, kNoteOn}, {480, kNoteOff}}), 960},
+      {"a syllable after exactly a minute still counts",
+       Song({{0, Lyric("la")}, {960 * 60, Lyric("far")}}), 960 * 60 + 960},
+      {"96 ticks a quarter", Song({{0, Lyric("la")}, {960, Lyric("li")}}, 96), 960 + 192},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TailOf(c.song).EndTick(), c.endTick) << c.what;
   }
   EXPECT_TRUE(TailOf({'R', 'I', 'F', 'F'}).empty()) << "not a song: no tail";
+}
+
+TEST(SongTail, AdvancesTheTickAlongTheTempoMap) {
+  const std::string tempo500000("\xFF\x51\x03\x07\xA1\x20", 6);  // 120 beats a minute
+  // 960 ticks a second up to tick 480, 1920 up to tick 1440, then 960 again.
+  const SongTail tail = TailOf(Song(
+      {{0, Lyric("la")}, {480, kTempo250000}, {960, tempo500000}, {960, Lyric("end")}}));
+  EXPECT_NEAR(tail.Advance(0, 0.25), 240, 1e-6) << "before the first change";
+  EXPECT_NEAR(tail.Advance(480, 0.25), 960, 1e-6) << "a tempo applies from its own tick";
+  EXPECT_NEAR(tail.Advance(0, 0.75), 960, 1e-6) << "across one change";
+  EXPECT_NEAR(tail.Advance(0, 1.5), 1920, 1e-6) << "across both changes";
+  EXPECT_DOUBLE_EQ(SongTail().Advance(1234, 1), 1234) << "no tail: the tick stands still";
 }
 
 // A control interface that answers Quit once `quitAfter` commands were read.
@@ -98,45 +115,97 @@
   int reads_ = 0;
 };
 
+const synth::OutputFormat kMono16{22050, synth::PE_MONO | synth::PE_SIGNED | synth::PE_16BIT, 4,
+                                  kFramesPerBuffer};
+
+struct SongEnd {
+  std::vector<std::uint8_t> song;
+  double lastTick = 0;  // of the music
+  int quitAfter = -1;   // commands read before a quit; -1: no quit
+  synth::OutputFormat format = kMono16;
+};
+
+struct Sound {
+  int buffers = 0;                // written to the device
+  std::vector<std::uint8_t> pcm;  // what the device played of them
+};
+
 // What the synthesizer does at a song's end: its decay tail (two seconds at
-// the last event's tick), then Flush; in buffers of the player's size.
-int BuffersOfASong(const std::vector<std::uint8_t>& song, double lastTick, int quitAfter) {
-  testing::FakeWaveOptions options;
-  options.autoPlay = true;
-  auto device = std::make_unique<testing::FakeWaveDevice>(options);
+// the last event's tick, at half of full scale here), then Flush.
+Sound PlaySongEnd(const SongEnd& end) {
+  auto device = std::make_unique<testing::FakeWaveDevice>();
   testing::FakeWaveDevice* fake = device.get();
-  CountingControl control(quitAfter);
+  CountingControl control(end.quitAfter);
   WaveOutput output(std::move(device), &control,
                     [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-  output.SetTail(TailOf(song));
-  const synth::OutputFormat mono16{22050, synth::PE_MONO | synth::PE_SIGNED | synth::PE_16BIT, 4,
-                                   kFramesPerBuffer};
-  EXPECT_EQ(output.Open(mono16), 0);
-  const std::vector<std::int32_t> silence(kFramesPerBuffer, 0);
-  const int decay = 2 * 22050 / kFramesPerBuffer;  // 86 buffers
+  output.SetTail(TailOf(end.song));
+  EXPECT_EQ(output.Open(end.format), 0);
+  std::atomic<bool> over{false};
+  std::thread speaker([&] {
+    while (!over) {
+      if (!fake->PlayOne()) std::this_thread::yield();
+    }
+  });
+  const std::int32_t frames = end.format.framesPerBuffer;
+  const int channels = (end.format.encoding & synth::PE_MONO) != 0 ? 1 : 2;
+  const std::vector<std::int32_t> loud(frames * channels, 1 << 27);
+  const int decay = 2 * end.format.sampleRate / frames;  // 86 buffers in kMono16
   for (int i = 0; i < decay; ++i) {
     synth::TickSpan span;
-    span.firstTick = span.endTick = lastTick;
-    span.frames = kFramesPerBuffer;
+    span.firstTick = span.endTick = end.lastTick;
+    span.frames = frames;
     output.Covers(span);
-    output.Output(silence.data(), kFramesPerBuffer);
+    output.Output(loud.data(), frames);
   }
   output.Flush();
-  const int written = fake->stats().writes.load();
+  over = true;
+  speaker.join();
+  Sound sound;
+  sound.buffers = fake->stats().writes.load();
+  for (const auto& part : fake->stats().played) {
+    sound.pcm.insert(sound.pcm.end(), part.begin(), part.end());
+  }
   output.Close();
-  return written;
+  return sound;
 }
 
 // Six seconds of song time (tick 5760 at 960 a second) from the end of the
-// music at tick 0 are 129.2 buffers of 512 frames at 22050 Hz.
+// music at tick 0 are 258.4 buffers of 512 frames at 22050 Hz.
 TEST(SongTail, TheOutputPlaysSilenceUntilTheTailsEndUnlessQuit) {
   const auto lyricsOnly = Song({{0, Lyric("la")}, {4800, Lyric("li")}});
-  EXPECT_EQ(BuffersOfASong(lyricsOnly, 0, -1), 259) << "the decay tail counts as song time";
-  EXPECT_EQ(BuffersOfASong(lyricsOnly, 4800, -1), 86 + 0)
-      << "the tail began past the last syllable: nothing more";
-  EXPECT_EQ(BuffersOfASong(lyricsOnly, 0, 10), 86 + 10) << "a quit ends the silence";
-  EXPECT_EQ(BuffersOfASong(Song({{0, kNoteOn}, {480, kNoteOff}}), 480, -1), 86)
-      << "no syllable after the music: it ends with the decay";
+  // Two seconds to the tempo change at tick 1920, three more to tick 7680.
+  const auto faster = Song({{0, Lyric("la")}, {1920, kTempo250000}, {3840, Lyric("li")}});
+  const std::int32_t stereo16 = synth::PE_SIGNED | synth::PE_16BIT;
+  struct Case {
+    const char* what;
+    SongEnd end;
+    int buffers;
+  } cases[] = {
+      {"the decay tail counts as song time", {lyricsOnly, 0}, 259},
+      {"the tail began past the last syllable: nothing more", {lyricsOnly, 4800}, 86 + 0},
+      {"a quit ends the silence", {lyricsOnly, 0, 10}, 86 + 10},
+      {"a quit at the first poll: no silence", {lyricsOnly, 0, 0}, 86},
+      {"no syllable after the music: it ends with the decay",
+       {Song({{0, kNoteOn}, {480, kNoteOff}}), 480}, 86},
+      {"not a song: it ends with the decay", {{'R', 'I', 'F', 'F'}, 0}, 86},
+      {"a tempo change in the silence", {faster, 0}, 216},
+      {"44100 Hz", {lyricsOnly, 0, -1, {44100, kMono16.encoding, 4, kFramesPerBuffer}}, 517},
+      {"1024 frames a buffer", {lyricsOnly, 0, -1, {22050, kMono16.encoding, 4, 1024}}, 130},
+      {"stereo", {lyricsOnly, 0, -1, {22050, stereo16, 4, kFramesPerBuffer}}, 259},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaySongEnd(c.end).buffers, c.buffers) << c.what;
+  }
+}
+
+TEST(SongTail, NothingOfTheMusicIsHeardInTheSilence) {
+  const Sound sound = PlaySongEnd({Song({{0, Lyric("la")}, {4800, Lyric("li")}}), 0});
+  const std::size_t bufferBytes = kFramesPerBuffer * 2;
+  EXPECT_EQ(sound.pcm.size(), 259 * bufferBytes);
+  const auto lastLoud = std::find_if(sound.pcm.rbegin(), sound.pcm.rend(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(static_cast<std::size_t>(sound.pcm.rend() - lastLoud), 86 * bufferBytes)
+      << "the sound ends with the decay";
 }
 
 }  // namespace
